The comparison test for the filter section spells out its checks for buffers shared between input and output twice, once for double and once for float, and the two copies have drifted apart. For double buffers filtered in place, the right output is never held to the reference. It is only compared with the crosswise run, so a fault common to both would pass. Please state the shared-buffer checks in one place for both sample types, with both channels held to the expected output. The hand-numbered filter memories in that test should go too. No existing check may be lost.

The parameterised test runs the section several times per case: into separate buffers, through the fixed-drive entry, in place, crosswise, and then again for float. Each of those runs needs a fresh `StereoSection`, and a `StereoSection` holds references to two `FilterMemory` records that its owner keeps. The test therefore declares arrays such as `scratch[4]`, `floatScratch[4]` and `floatInPlace[4]` and pairs their elements by hand.

That pairing is easy to get wrong. If `crosswise(scratch[2], scratch[3])` were written as `crosswise(scratch[1], scratch[2])`, it would compile, and the crosswise run would start with the right channel's leftover memory from the in-place run as its left memory. The failure would then look like a fault in the section. The indices carry no information, because each section simply wants two cleared records of its own.

The more important problem is in the shared-buffer checks. In the double version, `inL` is compared with the first half of `expected`, then `b` with `inL` and `a` with `inR`. Nothing compares `inR` with the second half of `expected`. The float version does compare both `sameL` and `sameR` with the halves of `replaced`. So the same idea is written twice, and only one copy is complete.

A concrete case shows the effect. Suppose the reference gives 0.25 for the right channel at some frame, and a faulty shared-buffer path gives 0.5 there both in place and crosswise. Under the present double checks, `inL` matches the reference, `b` matches `inL`, and `a` matches `inR` because both hold 0.5, so the test passes. When the right half is compared with the reference, 0.5 against 0.25 fails at once, in place and crosswise alike.

If only the crosswise run were wrong, say 0.5 there and 0.25 in place, the present lines would already catch it through `a` against `inR`. The gap is therefore narrow: it is the fault that both shared runs have in common. That is still a plausible fault for loops that read and write the same memory, and the header promises that an input may be the same buffer as an output, even crosswise.

The smallest repair would be one more `EXPECT_EQ` on `inR`. It would close the gap, but it would leave two copies of the same sequence that can drift again. I prefer a single function template, `ExpectSharedBuffersGive`, that takes the expected outputs, the shape, the drive and the two inputs. It copies the inputs, runs in place and crosswise, and compares all four results directly with the left and right halves of what is expected.

`RunInPieces` is already a template over the sample type with a trailing pack for the mode, so the new function can follow the same form. The double call passes no mode, and the float call passes `FloatOutput::Replace`. For double the expected values are `expected`, and for float they are `replaced`, which the loop just before has already held to the widened reference. The crosswise results were compared with the in-place ones before. Comparing them with the expected halves instead is at least as strict, since the in-place results are held to those same halves.

For the memories I add a small struct, `SectionWithMemory`, which holds two `FilterMemory` records and a `StereoSection` bound to them. The order of its members matters: the memory is declared first, so it is initialised before the section that refers to it. A copy would have a section still pointing into the memory of the object it was copied from, so I delete the copy constructor. Declaring that constructor suppresses the implicit default one, which is why the struct also has to default its own.

`RunInPieces` takes its inputs as `Sample*`, although it only ever places them in an array of `const Sample*`. That is why the first run needs mutable copies `inL` and `inR` of the constant signals. With `const Sample*` parameters the first run can read `l` and `r` directly, and the copies move to where buffers really are overwritten. Template deduction still works for calls that pass a mutable pointer, because adding `const` to the pointee is an allowed conversion there and `Sample` still comes out as `double` or `float`. Passing the same buffer as a const input and a mutable output is fine too, since `const` on the pointer says nothing about who else may write.

Moving assertions into a function has one cost: a failure is reported at a line in the function, not in the test body. Both sample types would then report the same line. I put a `SCOPED_TRACE` at the top of the function that names float or double buffers, so the message still tells them apart. Inside the function the trace ends when the function returns, so it does not leak into the float assertions that follow the double call.

The broken inputs need no special care. The inputs may hold NaN, but they are only copied and filtered, never compared. The section makes its outputs clean, so the vectors compared with `EXPECT_EQ` should hold no NaN that would make equality fail by itself. The sign-bit loop, the two memory comparisons, the fixed-drive comparison and the added float output keep their conditions; where they used a section with separate memory, they now read it from the struct.

What the test should pin down after this is simple: for each case and both sample types, the left and right outputs equal the expected ones, in place and crosswise. The newly stated comparison should hold for the program as it stands, because it follows from the header's contract and from the equality already required of separate buffers. I still have to build and run the suite to confirm that.

@@ -140,8 +140,8 @@
 
 // Runs the section in calls of uneven sizes, offsetting the drive's arrays.
 template <class Sample, class... Mode>
-void RunInPieces(StereoSection& section, FilterKind shape, SectionDrive d, Sample* inL, Sample* inR,
-                 Sample* outL, Sample* outR, Mode... mode) {
+void RunInPieces(StereoSection& section, FilterKind shape, SectionDrive d, const Sample* inL,
+                 const Sample* inR, Sample* outL, Sample* outR, Mode... mode) {
   const int pieces[] = {1, 63, 64, 65, 700, 7};
   for (int i = 0, p = 0; i < kFrames; p = (p + 1) % 6) {
     const int n = std::min(pieces[p], kFrames - i);
@@ -159,6 +159,37 @@
   }
 }
 
+// A section together with the cleared memory it runs on. The section refers to that memory, so a
+// copy would run on the memory of another object.
+struct SectionWithMemory {
+  SectionWithMemory() = default;
+  SectionWithMemory(const SectionWithMemory&) = delete;
+
+  FilterMemory memory[2];
+  StereoSection section{memory[0], memory[1]};
+};
+
+// Runs the section in place, and crosswise: each output written over the other channel's input.
+// Both must give the expected outputs, left then right.
+template <class Sample, class... Mode>
+void ExpectSharedBuffersGive(const std::vector<Sample>& expected, FilterKind shape,
+                             const SectionDrive& d, const std::vector<Sample>& l,
+                             const std::vector<Sample>& r, Mode... mode) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float buffers" : "double buffers");
+  const std::vector<Sample> left(expected.begin(), expected.begin() + kFrames);
+  const std::vector<Sample> right(expected.begin() + kFrames, expected.end());
+  SectionWithMemory inPlace, crosswise;
+  std::vector<Sample> sameL = l, sameR = r, crossL = l, crossR = r;
+  RunInPieces(inPlace.section, shape, d, sameL.data(), sameR.data(), sameL.data(), sameR.data(),
+              mode...);
+  EXPECT_EQ(sameL, left);
+  EXPECT_EQ(sameR, right);
+  RunInPieces(crosswise.section, shape, d, crossL.data(), crossR.data(), crossR.data(),
+              crossL.data(), mode...);
+  EXPECT_EQ(crossR, left);
+  EXPECT_EQ(crossL, right);
+}
+
 class SectionAgainstReference : public testing::TestWithParam<Case> {};
 
 TEST_P(SectionAgainstReference, EverySampleAndTheMemoryMatchExactly) {
@@ -170,41 +201,27 @@
   FilterMemory memory[2];
   const std::vector<double> expected = ReferenceRun(c, d, l, r, memory);
 
-  FilterMemory sectionMemory[2];
-  StereoSection section(sectionMemory[0], sectionMemory[1]);
+  SectionWithMemory separate;
   std::vector<double> out(2 * kFrames);
-  // Copies, since the in-place run below overwrites them.
-  std::vector<double> inL = l, inR = r;
-  RunInPieces(section, c.shape, d, inL.data(), inR.data(), out.data(), out.data() + kFrames);
+  RunInPieces(separate.section, c.shape, d, l.data(), r.data(), out.data(), out.data() + kFrames);
   // Checked first because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.
   for (int i = 0; i < 2 * kFrames; ++i)
     ASSERT_EQ(std::signbit(out[i]), std::signbit(expected[i])) << i;
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(sectionMemory[0].w1, memory[0].w1);
-  EXPECT_EQ(sectionMemory[1].w2, memory[1].w2);
+  EXPECT_EQ(separate.memory[0].w1, memory[0].w1);
+  EXPECT_EQ(separate.memory[1].w2, memory[1].w2);
 
   // A drive without arrays gives the same through the entry for fixed drives.
   if (d.gain == nullptr && d.factors == nullptr && d.wets == nullptr) {
-    FilterMemory fixedMemory[2];
+    SectionWithMemory fixed;
     std::vector<double> fixedOut(2 * kFrames);
     const double* inputs[2] = {l.data(), r.data()};
     double* outputs[2] = {fixedOut.data(), fixedOut.data() + kFrames};
-    StereoSection(fixedMemory[0], fixedMemory[1])
-        .Run(c.shape, static_cast<const FixedDrive&>(d), inputs, outputs, kFrames);
+    fixed.section.Run(c.shape, static_cast<const FixedDrive&>(d), inputs, outputs, kFrames);
     EXPECT_EQ(fixedOut, expected);
   }
 
-  // In place, and crosswise: each output written over the other channel's input.
-  FilterMemory scratch[4];
-  StereoSection inPlace(scratch[0], scratch[1]), crosswise(scratch[2], scratch[3]);
-  RunInPieces(inPlace, c.shape, d, inL.data(), inR.data(), inL.data(), inR.data());
-  // In place, inL ends as the left output; the crosswise run must then leave the left output in b
-  // and the right in a.
-  EXPECT_EQ(inL, std::vector<double>(expected.begin(), expected.begin() + kFrames));
-  std::vector<double> a = l, b = r;
-  RunInPieces(crosswise, c.shape, d, a.data(), b.data(), b.data(), a.data());
-  EXPECT_EQ(b, inL);
-  EXPECT_EQ(a, inR);
+  ExpectSharedBuffersGive(expected, c.shape, d, l, r);
 
   // Float buffers: as if widened, filtered and narrowed; added onto what is there.
   std::vector<float> fl(l.begin(), l.end()), fr(r.begin(), r.end());
@@ -213,32 +230,18 @@
   std::vector<double> wl(fl.begin(), fl.end()), wr(fr.begin(), fr.end());
   FilterMemory floatMemory[2];
   const std::vector<double> widened = ReferenceRun(c, d, wl, wr, floatMemory);
-  FilterMemory floatScratch[4];
-  StereoSection replacing(floatScratch[0], floatScratch[1]),
-      adding(floatScratch[2], floatScratch[3]);
+  SectionWithMemory replacing, adding;
   // Prefilled with 9.0 so an unwritten frame shows, and with 0.5 so Add must sum onto it.
   std::vector<float> replaced(2 * kFrames, 9.0f), added(2 * kFrames, 0.5f);
-  RunInPieces(replacing, c.shape, d, fl.data(), fr.data(), replaced.data(),
+  RunInPieces(replacing.section, c.shape, d, fl.data(), fr.data(), replaced.data(),
               replaced.data() + kFrames, FloatOutput::Replace);
-  RunInPieces(adding, c.shape, d, fl.data(), fr.data(), added.data(), added.data() + kFrames,
-              FloatOutput::Add);
+  RunInPieces(adding.section, c.shape, d, fl.data(), fr.data(), added.data(),
+              added.data() + kFrames, FloatOutput::Add);
   for (int i = 0; i < 2 * kFrames; ++i) {
     ASSERT_EQ(replaced[i], static_cast<float>(widened[i])) << i;
     ASSERT_EQ(added[i], 0.5f + static_cast<float>(widened[i])) << i;
   }
-  // Float buffers replaced in place, and crosswise.
-  FilterMemory floatInPlace[4];
-  StereoSection floatSame(floatInPlace[0], floatInPlace[1]),
-      floatCross(floatInPlace[2], floatInPlace[3]);
-  std::vector<float> sameL = fl, sameR = fr, crossL = fl, crossR = fr;
-  RunInPieces(floatSame, c.shape, d, sameL.data(), sameR.data(), sameL.data(), sameR.data(),
-              FloatOutput::Replace);
-  RunInPieces(floatCross, c.shape, d, crossL.data(), crossR.data(), crossR.data(), crossL.data(),
-              FloatOutput::Replace);
-  EXPECT_EQ(sameL, std::vector<float>(replaced.begin(), replaced.begin() + kFrames));
-  EXPECT_EQ(sameR, std::vector<float>(replaced.begin() + kFrames, replaced.end()));
-  EXPECT_EQ(crossR, sameL);
-  EXPECT_EQ(crossL, sameR);
+  ExpectSharedBuffersGive(replaced, c.shape, d, fl, fr, FloatOutput::Replace);
 }
 
 // 3 shapes × 2 coefficient modes × 8 mixes × 3 signals give 144 cases, plus 36 baseline runs of
